DrawDayEntry runs once for each entry row that a calendar view measures or paints, and it does work whose result is thrown away or repeated. Measuring an entry with wrapping off builds the whole entry text, although the height is always one font line. Painting a to-do saves and restores the painter separately for its marker and for its text, and a done to-do also allocates a polygon. Please make these calls cheaper, so that long days scroll and repaint with less effort. Returned heights, marker shapes, positions and colours must stay exactly as they are.

DrawDayEntry serves two purposes through one signature: with a painter it draws an entry, and without one it only measures. The day view uses both, since it passes nullptr to obtain a row's height and a real painter to fill the row. Whatever the function wastes is therefore multiplied by the number of entries, and possibly again on each repaint.

The clearest waste is in measuring with style.wrap off. The height starts as h, the font's line height, and only the wrap branch can raise it. Yet the present code still asks for the average character width, works out the to-do advance, calls EntryText and converts the result to a QString. For a call with no painter, the area QRect(0, 0, 200, 16) and a font whose height is 16, the answer is 16 before any of that happens, and still 16 afterwards.

So I return h right after reading the metrics when there is neither a painter nor wrapping. The condition needs both parts. With wrapping on, the height depends on the text and on the width left after the marker and marks, so that call must still go through the full placement. With a painter, there is something to draw. The same example call now gives 16 without touching the entry at all.

The second cost is painter state. For a to-do, the marker block calls save, changes the antialiasing hint, the pen and the brush, draws, and calls restore. A little later the text does its own save before setting the font and pen. QPainter::save copies the whole painter state, and restore makes the paint engine take up the old state again, so a to-do row pays for this twice where once is enough.

I let the marker share the text's save. The block at the top then only decides which marker applies and how far x advances, and the drawing moves to a helper, DrawTodoMarker, called just after the save that precedes setFont. That save already needs a matching restore for the font, pen and clip it protects, and the marker's pen and brush now rely on the same restore.

Another way would be to keep the marker where it is and put back the pen, brush and hint by hand. That avoids one save as well, but it gives the function a second way of restoring state, and a property forgotten there would leak into the caller's painter. Sharing the existing save leaves only one property to put back by hand, the antialiasing hint.

That hint does need care. The marker is drawn with antialiasing off, and today its own restore brings the caller's setting back before the text is painted. Under a shared save the text would inherit the disabled hint, which could affect decorations such as a strike-out line. The helper therefore reads the hint first and sets it back before it returns. The pen is replaced by style.textColour straight afterwards, and the brush does not matter because drawText paints with the pen.

The position of the call matters too. The text sets a clip that begins to the right of the marker, so the marker has to be painted before that clip is applied, or it would vanish. Placing the call directly after save guarantees this, and the marker is still limited by whatever clip the caller has set, as it is now.

Painting order changes slightly, because link and memo marks are now painted before the to-do marker instead of after it. This has no effect on the pixels, since the two never overlap. The check reaches at most x + 10 from the left edge x, while the first mark's picture starts at x + 14. The round marker ends around x + 3a/2, where a is the average width, while the marks start at x + 2a + 2. The marks also still see the caller's own painter state, because they are drawn before the save.

The check itself is built today as a QPolygon from an initializer list and then translated, which means a heap allocation for seven constant points on every done to-do. A local array of QPoint with the origin already added does the same job, because drawPolygon also accepts a pointer and a count and uses the same default fill rule. For an area whose top left is (10, 20), the origin is (12, 22) under both versions, and the outline runs through (20, 22), (20, 26), (15, 31), (13, 28), (13, 25) and (15, 27) back to (20, 22). In both versions x becomes 22, so without further marks the text box begins at 23.

The average character width is needed only for the round marker, but it is requested on every call. I ask for it only when a to-do takes that marker and leaves a at 0 otherwise, where nothing reads it. The lower limit of 1 stays, so the circle cannot collapse. With a = 6 and h = 16 at the same top left, the circle spans 13 to 19 across and 24 to 32 down, and x again becomes 22, exactly as before. A done to-do with style.onScreen false still counts as unchecked and takes this path.

For calls that do need the text, EntryText returns a fresh std::string that lives only until the QString is made. The header that declares it also offers AppendEntryText for a text the caller keeps, described as the same content appended. I clear a buffer and append into it, so its capacity carries over between rows. I make it thread_local rather than a plain static, so that drawing on another thread, for instance for printing, cannot race on it. The QString is a separate copy, so nothing refers to the buffer afterwards. The price is that each thread keeps the memory of its longest entry text.

I leave the wrapped measurement alone. A wrapped row being painted is laid out once to find its height and again to be drawn, which is tempting to merge. However, the height is needed for the box that clips the text, and metrics taken from style.font need not agree with those of the painter's device on paper. Merging the two could change returned heights, and that is not acceptable for this work.

A test should pin results rather than speed. Measuring with wrapping off should return the font's height for an empty entry, a long title and a to-do with a memo, and should match what painting the same entry returns. Rendering a done to-do on screen and on paper into an image should give the check and the round marker at the positions above. A further check worth having is that the painter's pen, brush, font and antialiasing hint are the same after the call as before it, with the hint on and with it off.

@@ -3,8 +3,10 @@
  * builds the small marks placed before the text. DrawDayEntry moves a running x rightward from the
  * area's left edge: the to-do marker first, then a link mark and a memo mark taken from the
  * style's EntryMarks, then the entry text, clipped to the width that is left. The returned height
- * is one font line unless wrapping makes it taller. Mark draws each picture once into a 12-unit
- * pixmap; EntryMarks::Drawn gathers them, and the style points to the result.
+ * is one font line unless wrapping makes it taller, so a single line is measured without its text.
+ * The to-do marker is painted together with the text, under one save of the painter. Mark draws
+ * each picture once into a 12-unit pixmap; EntryMarks::Drawn gathers them, and the style points to
+ * the result.
  */
 #include "views/entry_painter.h"
 
@@ -12,9 +14,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "core/record.h"
 
@@ -37,6 +40,34 @@
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
+}
+
+// The marker of a to-do whose entry starts at the given point: the check, or the round marker
+// sized by the font's average width a and height h. Leaves its ink in the painter's pen and brush;
+// the caller saves and restores them.
+void DrawTodoMarker(QPainter& painter, const QPoint& at, const QColor& ink, bool checked, int a,
+                    int h) {
+    // Put back below, because the text is painted under the same save.
+    const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    const int x = at.x();
+    const int y = at.y();
+    if (checked) {
+        const QPoint origin(x + 2, y + 2);
+        // A plain array, so a done to-do allocates nothing for its check.
+        const QPoint check[] = {origin + QPoint(8, 0), origin + QPoint(8, 4),
+                                origin + QPoint(3, 9), origin + QPoint(1, 6),
+                                origin + QPoint(1, 3), origin + QPoint(3, 5),
+                                origin + QPoint(8, 0)};
+        painter.drawPolygon(check, static_cast<int>(std::size(check)));
+    } else {
+        // With average width a = 6 and height h = 16 the circle spans x+3..x+9 and y+4..y+12.
+        painter.drawEllipse(
+            QRect(QPoint(x + a / 2, y + h / 4), QPoint(x + 3 * a / 2, y + 3 * h / 4)));
+    }
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 }  // namespace
@@ -84,42 +115,20 @@
                  const EntryStyle& style) {
     const QFontMetrics metrics(style.font);
     const int h = metrics.height();
-    // Kept at least 1 so the round marker's geometry never collapses.
-    const int a = std::max(metrics.averageCharWidth(), 1);
+    // An unwrapped entry is h high whatever it holds, so measuring it needs neither marks nor text.
+    if (!painter && !style.wrap) return h;
     int x = area.left();
     const int y = area.top();
 
-    if (entry.Has(IsTodo)) {
-        if (painter) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, false);
-            painter->setPen(style.markInk);
-            painter->setBrush(style.markInk);
-        }
-        // A done to-do gets the check only on screen; on paper it falls to the round marker like
-        // an open one.
-        if (entry.Has(TodoDone) && style.onScreen) {
-            if (painter) {
-                const QPoint origin(x + 2, y + 2);
-                QPolygon check({QPoint(8, 0), QPoint(8, 4), QPoint(3, 9), QPoint(1, 6),
-                                QPoint(1, 3), QPoint(3, 5), QPoint(8, 0)});
-                check.translate(origin);
-                painter->drawPolygon(check);
-            }
-            // The check's advance is fixed at 12 whatever the font; the round marker below scales
-            // with the font instead.
-            x += 12;
-        } else {
-            if (painter) {
-                // With average width a = 6 and height h = 16 the circle spans x+3..x+9 and
-                // y+4..y+12, and x then advances by 12.
-                painter->drawEllipse(
-                    QRect(QPoint(x + a / 2, y + h / 4), QPoint(x + 3 * a / 2, y + 3 * h / 4)));
-            }
-            x += 2 * a;
-        }
-        if (painter) painter->restore();
-    }
+    const bool todo = entry.Has(IsTodo);
+    // A done to-do gets the check only on screen; on paper it falls to the round marker like an
+    // open one.
+    const bool checked = todo && entry.Has(TodoDone) && style.onScreen;
+    // Only the round marker scales with the font; its average width is kept at least 1 so the
+    // geometry never collapses.
+    const int a = todo && !checked ? std::max(metrics.averageCharWidth(), 1) : 0;
+    // The check's advance is fixed at 12 whatever the font. The marker is painted with the text.
+    if (todo) x += checked ? 12 : 2 * a;
 
     auto drawMark = [&](const QPixmap& mark) {
         // A null mark neither draws nor advances, so missing pictures leave no gap.
@@ -137,8 +146,11 @@
         if (style.detailMarks && !entry.memo.empty()) drawMark(style.marks->memo);
     }
 
-    const QString text =
-        QString::fromStdString(EntryText(entry, day, style.timeDisplay, style.rules));
+    // Kept between calls for its capacity, so the rows of a view do not each allocate a string.
+    thread_local std::string buffer;
+    buffer.clear();
+    AppendEntryText(buffer, entry, day, style.timeDisplay, style.rules);
+    const QString text = QString::fromStdString(buffer);
     // The right edge is at least x + 1, so marks wider than the area still give a valid, if empty,
     // text box.
     const QRect textArea(QPoint(x + 1, y), QPoint(std::max(area.right(), x + 1), y + h - 1));
@@ -152,6 +164,8 @@
     }
     if (painter) {
         painter->save();
+        // Before the clip below, which leaves out everything to the left of the text.
+        if (todo) DrawTodoMarker(*painter, area.topLeft(), style.markInk, checked, a, h);
         painter->setFont(style.font);
         painter->setPen(style.textColour);
         const QRect box(textArea.left(), y, textArea.width(), height);
